The tests for a stall between two values of a reply, for framing errors and for a peer that takes nothing on a send check that the channel is marked broken, but not that its owner is told once. Those three tests and the one for a peer gone in the middle of a value also do not check that further sends and receives on the channel fail silently. Please have these four tests pin that down. Where the peer has no backlog of unread data, they should also confirm that nothing more reaches it. All existing checks must remain.

A break has several consequences in this module. The channel is marked, the broken hook is called once, and every later send or receive fails. The tests in question stop at the first of these. The stall between values, the framing errors and the refused send each end with `ccbroken` and then go straight to `ccend`. The test for a peer gone in the middle of a value goes one step further and compares `Broken_seen` with the one channel. None of the four tries to use the channel after the break.

That gap matters because each cause is probably detected at a different point in the module: a timed read, a count check, an end of file and a timed write. A mistake in one of them could set the flag and still forget the hook, or call it twice. Suppose a negative string length on channel 3 made the hook run twice. `Broken_seen` would hold 3 and 3, and the present framing test would still pass, because it asks whether `ccbroken(3)` is true but never looks at `Broken_seen`. Comparing the list with a vector holding just 3 makes that case fail.

I want one shared function for these consequences, since they do not depend on the cause. Copying the same checks into four tests would let them drift apart. `TearDown` is no place for them either, because it runs after `ccend` and also serves tests whose channel must stay healthy. A free function next to the fixture, `expect_out_of_use`, takes the link and a text naming the cause. `SCOPED_TRACE` then puts that text on any failure, which keeps the framing case name and the link kind that the present messages carry.

A receive that returns -1 on an empty link proves little, since it could simply have waited and given up. So the peer first sends a complete int, 7, whenever its end is still open. A receive that still went to the link would find those four bytes and return 0, so -1 means the channel itself refused. After `close_all` the peer has no descriptors, and `ok()` is false, so that step is skipped in the test where the peer is gone. The function also expects -1 from `ccsint`, `ccsstr` and `ccpgfd`, and an empty standard error for all of these calls together.

Return values alone do not show that the wire stayed silent, so I also look from the peer's side where that is possible. In the test that stalls between values, the request is the int 5 and the peer has not read it yet. Asking for up to eight bytes must therefore give exactly 00 00 00 05. If the refused `ccsint` of 6 had leaked out, the result would be 00 00 00 05 00 00 00 06 and the comparison would fail. In the framing cases this side has sent no request, so a read of one byte must come back empty.

I use `recv` for this instead of `quiet`, because `quiet` also demands that the link is still open. What I want to pin down is that no bytes arrive, not whether the descriptor stays open after a framing error. The refused send gets no such check. There the peer has a large backlog of unread ints, so a read would return those and say nothing about later sends. For that test the return values and the empty standard error have to suffice.

Two details need care. Both loops make a new channel on each pass, and indices are never reused, so without a reset the second pass would find two entries in `Broken_seen`. I clear it after `ccend` in those loops. The function also captures standard error itself, so it may only run once the caller has collected its own capture, and all four callers have done so by that point. I state this in its comment.

No existing check is lost: the `ccbroken` checks and the `Broken_seen` comparison move into the function. The expectations follow from the module's documented contract, in which sends on a broken channel always return -1, nothing is read from it again and the hook is called once for each channel. The extra time is small, with one 200 ms read and a 50 ms read for each framing case, both scaled by the harness's patience.

@@ -30,6 +30,25 @@
 using qtest::make_link;
 using qtest::PIPE;
 using qtest::SOCKET;
+
+// What a break leaves behind, whatever its cause: the channel is marked, its
+// owner was told of it once, and every further use fails without a word. An
+// int the peer sends late is there to be read, so that a receive that still
+// went to the link would succeed. Not to be called while standard error is
+// being captured.
+void expect_out_of_use(qtest::Link &l, const std::string &cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_TRUE(ccbroken(l.ch));
+  if (l.peer.ok()) l.peer.send(be32(7));
+  int v = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ccsint(l.ch, 6), -1);
+  EXPECT_EQ(ccsstr(l.ch, "Exit", 4), -1);
+  EXPECT_EQ(ccrint(l.ch, 1, &v), -1);
+  EXPECT_EQ(ccpgfd(l.ch), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Broken_seen, std::vector<int>{l.ch}) << "the hook is told once";
+}
 
 class Stall : public ::testing::Test {
  protected:
@@ -88,7 +107,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ccrint(l->ch, 1, &b), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("stalled"), std::string::npos);
-  EXPECT_TRUE(ccbroken(l->ch));
+  expect_out_of_use(*l, "stall between two values");
+  EXPECT_EQ(l->peer.recv(8, 200), be32(5)) << "the request, and nothing after it";
   ccend(l->ch);
 }
 
@@ -232,8 +252,10 @@
     EXPECT_EQ(err.find("stalled"), std::string::npos) << c.name << ": nothing is waited for";
     EXPECT_NE(err.find("channel " + std::to_string(l->ch) + " broken"), std::string::npos)
         << c.name << ": " << err;
-    EXPECT_TRUE(ccbroken(l->ch)) << c.name;
+    expect_out_of_use(*l, c.name);
+    EXPECT_TRUE(l->peer.recv(1, 50).empty()) << c.name << ": nothing is sent";
     ccend(l->ch);
+    Broken_seen.clear();
   }
 }
 
@@ -247,8 +269,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ccrstr(l->ch, 1, buf, sizeof buf, &n), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ccp: Connection broken.\n");
-  EXPECT_TRUE(ccbroken(l->ch));
-  EXPECT_EQ(Broken_seen, std::vector<int>{l->ch});
+  expect_out_of_use(*l, "peer gone in the middle of a value");
   ccend(l->ch);
 }
 
@@ -261,8 +282,11 @@
     EXPECT_EQ(ccsinn(l->ch, big.data(), (int)big.size()), -1) << kind;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("stalled: the peer took nothing for 0.3 seconds"), std::string::npos) << err;
-    EXPECT_TRUE(ccbroken(l->ch)) << kind;
+    // The peer has a backlog of unread ints: its side cannot tell whether
+    // more was sent, so what the calls return has to do.
+    expect_out_of_use(*l, kind == SOCKET ? "send on a socket" : "send on a pipe");
     ccend(l->ch);
+    Broken_seen.clear();
   }
 }
 
